Live figures can show values from before an interruption. If the meters fall silent right after a complete pair and one of them then replies again, latestPath() once more returns the old pair, and latest() returns the other meter's old reading, however long the silence lasted. The same can happen once readings start over from an earlier instant. After either kind of interruption, the live queries should answer only from readings taken since it, also when the round had already been finished. The rounds handed out and the read period should stay as they are.

The live queries promise to give nothing once the meters are silent, but they only keep that promise while the silence lasts. silentAt() compares the queried instant with m_lastSteadyMs, the instant of the newest reading. As soon as one meter replies again, m_lastSteadyMs moves forward and the silence is over as far as silentAt() is concerned. Whatever was stored before the silence is then eligible again.

add() does notice the silence. It computes gap, and together with backwards and the repeated address this decides whether the open round is closed through finish(). That keeps readings from either side of a gap out of one round, which is the right result for pairing. Nothing in that step drops the closed round or its path from the state the live queries read, though. finish() moves the closed round into m_last, which is exactly where latest() looks when the open round does not hold the address.

A concrete stream shows it. Meter 1 is read at 0, meter 2 at 3000, and meter 1 again at 60000, all with known power and the default meters. The read period is 3000 ms, and a gap is anything over three read periods with a floor of 2500 ms, so the limit is 9000 ms and the 57000 ms interval is a gap. The round with both meters is closed, and because it has its pair, m_roundsWithoutPath stays at 0.

Now latestPath(60000) is asked. m_path is set, m_roundsWithoutPath is 0, the last reading is at 60000, so silentAt() is false, and 60000 is not before the path's own 3000. Each test in that condition passes, and the caller gets input and output powers that are 60 and 57 seconds old. latest(2, 60000) does the same: meter 2 is not in the open round, so the reading from 3000 comes out of m_last. The figure disappears during the silence and then returns with old numbers, which is worse than leaving it blank.

If the silence falls in the middle of a round, the path is withheld already, because the round closes without the pair and the counter goes up. So the result today depends on where in the rotation the line happened to drop. latest() has no such protection in either case, since it takes whatever the last round held.

A reading with an earlier instant than the last one has a related problem. Take meter 1 at 10000, meter 2 at 13000, then meter 1 at 12000. latestPath(12500) gives nothing, because the path's instant lies ahead of the query. latestPath(13000) then gives the old path again, although nothing new has completed a pair. The comparison hides the old values only until the new time line catches up with them. I treat this as the same kind of event as a gap: the stream has been interrupted, and what came before it says nothing about the present.

The fix belongs in add(), at the point where the interruption is recognised. There I can say once how the reading follows the previous one, and if it follows a silence or a later instant, drop m_last and m_path and reset m_roundsWithoutPath. The queries then need no new conditions, because they read state that contains only readings since the interruption. In the first example, both latestPath(60000) and latest(2, 60000) give nothing, while latest(1, 60000) gives the new reading. When meter 2 is read at 63000, the pair is complete and the path is live again.

An age check inside the queries would be the other obvious route, comparing the stored instant with the gap limit. I do not want that, because in a long rotation a reading can rightly be older than the limit while other meters keep replying. Three read periods say how long the whole line may be quiet, not how long one meter may wait for its turn. Dropping state on an interruption keeps that distinction intact.

Calling clear() from add() would also be too blunt. It rebuilds the object from m_meters alone, so the read period would be lost, and without a read period nothing counts as a gap. A line that drops repeatedly would then have its next drop go unnoticed until two more readings arrive. I therefore forget only the closed round, the path and the counter, and keep the period.

The order inside add() matters. The gap has to be judged before the new interval is noted, as it is now, since otherwise the silence would influence its own limit. The open round has to be closed before m_last is dropped, because finish() writes the closed round into m_last and returns a copy of it. With that order, step.closed still carries the full round to whoever consumes finished rounds, and only the live side forgets it.

The dropping must not hang on the round having been closed in this same call. If the owner calls finish() after the reading at 3000, the open round is empty when the reading at 60000 arrives, so the closing condition is false. m_last and m_path still hold the old values at that moment. I make the forgetting depend on the interruption alone, which covers that sequence as well.

I leave the interval across a silence in the read period. It is tempting to skip it, but a poll interval that has been made much longer first looks like a series of gaps, and if those were skipped the new pace would never be learnt. The period is a median over recent intervals, so one long interval soon loses its weight. A reading that goes back in time still contributes no interval, as today.

For the code itself, a small file-local enum describes the four ways a reading can follow the last one, and a helper says which two of them are a break. That reads better than carrying two booleans through three decisions, and it needs no change to the class declaration. The comments on the silence check, finish(), the two queries and clear() should say where the forgetting happens, because none of those functions shows it by itself.

Tests should pin the 0, 3000, 60000 stream with both queries, then the completed pair at 63000, and the same stream with finish() called before the silence. The closed round from the 60000 reading should still contain both meters and give its path. For the out-of-order case, 10000, 13000, 12000 followed by latestPath(13000) should give nothing. A plain rotation of meters 1, 2, 1 without a gap should keep the first round's path while meter 2 is awaited, so that the forgetting does not reach ordinary round changes.

@@ -1,15 +1,40 @@
 /*
  * Sorts a stream of readings into rounds and takes the power path's values from the two meters
- * named for it. add() first decides whether the reading ends the open round, then notes the
- * interval since the last reading, then stores it and reports the path if it completed the pair.
- * The live queries answer from what add() and finish() left behind, and give nothing once the
- * meters are silent.
+ * named for it. add() first decides how the reading follows the last one. A meter read again ends
+ * the open round. A gap or a step back in time is a break: it ends the open round too, and what
+ * the live queries held from before it is forgotten. Then add() notes the interval since the last
+ * reading, stores the reading and reports the path if it completed the pair.
+ * The live queries answer from what add() and finish() left behind since the last break, and give
+ * nothing once the meters are silent.
  */
 #include "recording/round_pairing.h"
 
 #include <algorithm>
 
 namespace meter::recording {
+
+namespace {
+
+// What a reading follows in the stream.
+enum class Follows {
+    // No reading yet, or none since clear().
+    Nothing,
+    // A reading near enough for both to belong to one round.
+    Turn,
+    // A gap: the meters had stopped replying and are back.
+    Silence,
+    // A reading with a later instant than its own: the stream has started over.
+    LaterInstant,
+};
+
+// Readings from before a break say nothing about the present, however soon after it a live figure
+// is asked for.
+bool isBreak(Follows follows)
+{
+    return follows == Follows::Silence || follows == Follows::LaterInstant;
+}
+
+} // namespace
 
 const Reading* RotationRound::reading(int address) const
 {
@@ -63,6 +88,8 @@
 
 bool RoundPairing::silentAt(std::int64_t steadyMs) const
 {
+    // Sees only a silence that still lasts. Once a meter replies again it is over for this check,
+    // and add() has to forget what was read before it.
     return !m_lastSteadyMs || isGap(*m_lastSteadyMs, steadyMs);
 }
 
@@ -79,15 +106,33 @@
 RoundPairing::Step RoundPairing::add(const Reading& reading)
 {
     Step step;
-    // A reading out of order (an earlier instant than the last) cannot be
-    // the same turn's, so it starts a round of its own too.
-    const bool backwards = m_lastSteadyMs && reading.steadyMs < *m_lastSteadyMs;
-    const bool gap = m_lastSteadyMs && isGap(*m_lastSteadyMs, reading.steadyMs);
-    // Must come before the new interval is noted and the reading stored: the gap is judged by the
-    // period known so far, and the reading belongs to the next round.
-    if (!m_open.readings.empty() && (backwards || gap || m_open.reading(reading.address) != nullptr))
+    // Must come before the new interval is noted: the gap is judged by the period known so far.
+    Follows follows = Follows::Nothing;
+    if (m_lastSteadyMs) {
+        if (reading.steadyMs < *m_lastSteadyMs)
+            follows = Follows::LaterInstant;
+        else if (isGap(*m_lastSteadyMs, reading.steadyMs))
+            follows = Follows::Silence;
+        else
+            follows = Follows::Turn;
+    }
+    const bool broken = isBreak(follows);
+
+    // Must come before the reading is stored: it belongs to the next round.
+    if (!m_open.readings.empty() && (broken || m_open.reading(reading.address) != nullptr))
         step.closed = finish();
-    if (m_lastSteadyMs && !backwards)
+    // Not tied to the closing above: finish() may have been called before the break, and then no
+    // round is open but the last one and its path are still held. With meter 1 at 0, meter 2 at
+    // 3000 and meter 1 again at 60000, the pair of 3000 must not come back as a live figure.
+    if (broken) {
+        m_last = RotationRound();
+        m_path.reset();
+        m_roundsWithoutPath = 0;
+    }
+
+    // The interval across a silence counts as well: a poll interval made much longer looks like one
+    // gap after another until the period has followed it.
+    if (m_lastSteadyMs && follows != Follows::LaterInstant)
         m_period.note(reading.steadyMs - *m_lastSteadyMs);
     m_lastSteadyMs = reading.steadyMs;
 
@@ -112,7 +157,8 @@
     if (!m_open.path(m_meters))
         ++m_roundsWithoutPath;
     // The closed round stays in m_last, so latest() can still find a meter whose turn in the new
-    // round has not come.
+    // round has not come. When a break closed the round, add() drops it from there; the caller
+    // still gets the copy returned here.
     m_last = std::move(m_open);
     m_open = RotationRound();
     return m_last;
@@ -122,6 +168,7 @@
 {
     // Reading meters 1, 2, 1 keeps the first round's path while meter 2 is awaited. With 1, 3, 1
     // the round closes without the pair and the older path is withheld until a new pair completes.
+    // After a break there is no path at all until both meters have been read again.
     if (!m_path || m_roundsWithoutPath > 0 || silentAt(steadyMs) || steadyMs < m_path->steadyMs)
         return std::nullopt;
     return m_path;
@@ -131,6 +178,8 @@
 {
     if (silentAt(steadyMs))
         return std::nullopt;
+    // Neither round reaches back across a break, so a meter not read since then has no reading
+    // here even though the others are live again.
     const Reading* reading = m_open.reading(address);
     if (reading == nullptr)
         reading = m_last.reading(address);
@@ -139,7 +188,8 @@
     return *reading;
 }
 
-// Only the choice of meters survives; the read period has to be learnt again.
+// Only the choice of meters survives; the read period has to be learnt again. A break in the stream
+// forgets less: add() keeps the period then, so that the next silence is still recognised.
 void RoundPairing::clear()
 {
     *this = RoundPairing(m_meters);
